When an image transfer to the GPS module breaks off, the log says only that the module did not respond, that a block request lay outside the image, or that the final block failed. None of these tells how far the transfer came or which addresses were involved, so a stall at the start looks the same as one near the end. Each of these failures should come with one extra log line giving that detail, ahead of the existing error line. The existing error texts stay as they are, and a session the user stopped gets no extra line about progress.

transferImage has three ways to fail, and each one logs a single fixed sentence. A missing block request gives "ERROR: No response from GPS module", a refused request gives "ERROR: Block request outside the image", and a missing completion reply gives "ERROR: Programming final block error". The values that would explain the failure are at hand in all three places: cursor and length for the progress, and first, last, flashStart and length for the refusal. They are dropped when the function returns false, and the bool result cannot carry them to the caller.

This matters most for the refusal, because one condition covers several different faults. It is true when first is below flashStart, when offset is at or beyond length, and when count is larger than what is left of the image. A reversed range ends up there too: since count is last - first + 1 in unsigned arithmetic, a last address well below first wraps to a very large count. The present sentence is the same for all of them, although a wrong start address and a request that is a little too long point to different causes.

I put the detail on its own log line and leave the three error sentences alone. Working the numbers into the sentences would be shorter, but users and probably tests match those texts exactly. I also place the detail before the error line, so the ERROR line is still the last thing transferImage logs when it fails. Changing the return type to carry a reason is not an option within this file, since the session code and the tests use the bool.

For the two waits, a small helper, logStopPoint, reports where the last block ended, both as a flash address and as a byte position in the image. I word it as the end of the last block and not as a total of bytes sent, because the boot loader may ask for blocks out of order, so cursor is a position and not a sum. When cursor is 0 there is no last block, and flashStart + cursor - 1 would name an address below the image, so that case says "No block sent" instead.

The waits also fail when the user quits, and logFailure then says that the session was stopped instead of blaming the module. A progress line in front of that would look like part of a fault, so logStopPoint returns early when context.quit.requested() is true. The refusal does not go through logFailure today and logs its error regardless of a quit, so its detail line follows the same rule and is always written with it.

Take an image of 4096 bytes with flashStart 0x8000. If the module asks for 0x00008F00 to 0x000090FF, offset is 3840 and count is 512, while only 256 bytes remain. The present code logs just "ERROR: Block request outside the image". The new code first logs "Request for 0x00008F00 to 0x000090FF runs past the end (image: 0x00008000 to 0x00008FFF)" and then the same error. If the module instead goes quiet after the block ending at 0x000087FF, cursor is 2048, and "Last block sent ended at 0x000087FF, byte 2048 of 4096" precedes "ERROR: No response from GPS module".

In refusalText the reversed range has to be tested first, since such a request may also start outside the image and the reversal is the more telling fact. After that comes the start check, with the same comparisons as the refusal condition, and what remains can only be a range that runs past the end. The last address of the image, flashStart + length - 1, is safe to compute there because the loop runs only while cursor < length, so length is at least 1. Addresses are always printed with eight hex digits, which makes the two ranges easy to compare by eye.

A test should pin down the detail line for each of the three refusal reasons, the stop point after one served block, and "No block sent" when no request ever arrives. It should also check that the unchanged ERROR line comes directly after the detail, and that a quit during a wait adds no stop-point line. Which requests are served or refused, what is sent and the return values do not change.

@@ -17,6 +17,43 @@
 constexpr int kBlockRequestSize = 10;  // "BR", first address, last address
 constexpr int kCompletionSize = 11;    // "PC" and nine bytes nobody looks into
 
+// Always eight digits ("0x00008000"), so addresses in the log compare at a glance.
+std::string hexAddress(std::uint32_t address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+    return text;
+}
+
+std::string addressRange(std::uint32_t first, std::uint32_t last) {
+    return hexAddress(first) + " to " + hexAddress(last);
+}
+
+// What is wrong with a block request that was refused. A reversed range is named as such,
+// wherever it starts.
+std::string refusalText(std::uint32_t first, std::uint32_t last, std::uint32_t flashStart, std::uint32_t length) {
+    std::string reason = "runs past the end";
+    if (last < first) {
+        reason = "ends below its own start";
+    } else if (first < flashStart || first - flashStart >= length) {
+        reason = "starts outside";
+    }
+    return "Request for " + addressRange(first, last) + " " + reason +
+           " (image: " + addressRange(flashStart, flashStart + length - 1) + ")";
+}
+
+// Logs where the last block sent ended, ahead of the line that says why the transfer failed.
+// After a quit the place says nothing about the module, so it is left out.
+void logStopPoint(SessionContext& context, std::uint32_t cursor, std::uint32_t flashStart, std::uint32_t length) {
+    if (context.quit.requested()) return;
+    if (cursor == 0) {
+        context.log.append("No block sent");
+        return;
+    }
+    context.log.append("Last block sent ended at " + hexAddress(flashStart + cursor - 1) + ", byte " +
+                       std::to_string(cursor) + " of " + std::to_string(length));
+}
+
 int progressPercent(std::uint32_t cursor, std::uint32_t length) {
     return static_cast<int>((static_cast<double>(cursor) + 1.0) / static_cast<double>(length) * 100.0);
 }
@@ -31,6 +68,7 @@
     while (cursor < length) {
         context.progress.setPosition(progressPercent(cursor, length));
         if (!waitForPattern(context, bytes(module_message::kBlockRequest), kBlockRequestSize, kBlockRequestMs)) {
+            logStopPoint(context, cursor, flashStart, length);
             logFailure(context, "ERROR: No response from GPS module");
             return false;
         }
@@ -44,6 +82,7 @@
         // (or wraps below its first address) is refused before anything is sent.
         const std::uint32_t offset = first - flashStart;
         if (first < flashStart || offset >= length || count > length - offset) {
+            context.log.append(refusalText(first, last, flashStart, length));
             context.log.append("ERROR: Block request outside the image");
             return false;
         }
@@ -64,6 +103,7 @@
         context.quit.wrote(count);
     }
     if (waitForPattern(context, bytes(module_message::kCompletionReply), kCompletionSize, kCompletionMs)) return true;
+    logStopPoint(context, cursor, flashStart, length);
     logFailure(context, "ERROR: Programming final block error");
     return false;
 }
